The pea tests cover the bird's way and the pods only for straight pods on a fruit that stands still. We have no checks for pods of different lengths, bent pods or a turning fruit. Nor do we check the insect passing the end of the way, a negative hen speed, or a single frame's step longer than the way. Pod data is tried only with values far outside what is allowed. Please cover these cases, including that the way has no jumps, so that a level with another shape cannot break unnoticed.

The pea tests place positions and headings on the way by hand. The last checks of the way test read headings at chosen distances, for instance -45 in the middle of one gap and 22.5 a quarter into the next. Such point checks are exact, but they say nothing about what happens between the points. A way that skips a short stretch or returns its off-way value there passes as long as the sampled distances are right.

The insect test has a similar hole. It runs 30 frames, checks that the insect has gone 0.5 forward and the bird 0.5 back, and compares the insect's position with the way. The insect is not brought to the end of the way there. The bird moves against it, so the insect is the one that crosses the seam forwards when henSpeed is positive.

The pod data cases are coarse too. The refused coordinate is 1e9, which any bound rejects, including one that is wrong by a factor of a thousand. Pea declares 8 as the largest coordinate, 0.5 as the shortest pod, 12 pods and 32 points per pod, so values close to those numbers tell much more.

For jumps I want one sweep that works for any set of pods. It steps along the way by 0.05 and compares neighbouring positions. On a pod the position moves as far as the distance does. In a gap the crossing happens at double speed between two waits, so two neighbouring samples are at most 0.1 apart. The bound is therefore twice the step plus 0.002 for rounding, which is 0.102.

The sweep begins with the position half a step before the end of the way and then takes the one half a step after its start. This makes the seam one of the compared pairs. On an unbroken way the first is the waiting point at the start of the first pod and the second lies 0.025 along that pod. If the way gave its off-way value anywhere in a sampled stretch, the jump would be far above 0.102, and the message names the distance.

I keep the existing point checks beside the sweep. The sweep alone would accept a smooth way in the wrong place, and the points alone accept a broken one, so neither replaces the other. Calling the sweep at the end of the existing way test costs one line, and the same helper then serves the uneven and the bent pods.

For uneven pods I take one of length 4 and one of length 1, with eight seeds. That should give four peas on each pod, whose widths add up to 4 and to 1. Code that sized the peas by an average pod would give 2.5 on both, which equal pods cannot reveal. I compare with the pod's own WorldLength and also check that podEnds minus podStarts agrees with it. The two gaps are each about 2.915 long, so the sweep also meets gaps longer than the shorter pod. I do not check that all peas of a pod are the same size, because I do not want to rest on that.

For a bent pod I use three control points with the middle one a full unit lower. I do not assume whether the curve passes through that middle point. I only require that the pod is at least 0.1 longer than the straight line between its ends. Two of its four peas are taken out to make room, the other two roll towards each other, and on every frame each must lie where the pod puts its positionInPea. A final check on the distance covered makes sure that the first pea has really moved, because a pea that stays put would satisfy the position check trivially.

For the turning fruit I set speed to 30 and let 30 frames pass. The expected position is the still position turned by the centre's rotation and added to the fruit's position. The bottom pod's middle, for example, lies at (0, -1.5) from the centre when still, and with the centre at 90 degrees it should be at about (1.5, 0). Headings should grow by the same angle, so I compare them modulo 360. I read the angle from the centre instead of fixing its direction or exact rate, since the test is about the way following the fruit. It only requires that the centre has turned by more than one degree.

The bird's holder needs a wider tolerance in that test. Pea probably moves the walkers and turns the centre in the same update, and I do not want to fix their order. If the order leaves the holder one frame behind, that is about half a degree at a distance of 1.8, or roughly 0.016. A tolerance of 0.03 admits this and still catches a holder that does not follow the fruit.

For the insect's seam I put it 0.01 before the end with a speed of 1 and run two frames. It covers 2/60, about 0.0333, so it should end up 0.0233 past the start. The present checks leave it in the middle of the way, and an insect that walked off the end would go unnoticed. With the new check it would read a value just above henWayLength and fail.

A negative henSpeed deserves its own test, because LevelSettings itself defaults to -20. Both walkers then change direction: the bird goes from 0.5 to 1, and the insect goes from 3 to 2.5. Each crosses the seam in the direction the other one uses at a positive speed. The same test then sets henSpeed to 1500, which is 25 units in one frame and more than twice the length of this way. From 1 the bird goes to -24 before wrapping, so its position must lie between 0 and henWayLength and differ from -24 by a whole number of rounds. I set this speed only after the start, so that the bird's landing does not depend on chasing such a holder.

For the limits I add refused entries with 8.5, with -8.5 on the other axis and with a pod 0.4 long. They should name the same fields as the coarse cases. A separate test then takes coordinates of 7.9 and a pod of 0.6. For counts it builds the data from maxPods and maxPodPoints, expecting the exact number to be taken and one more to fall back to the default cob. I do not test a coordinate of exactly 8 or a length of exactly 0.5, since whether those are included is not a promise I want to make here.

Pea has a public SetPods, which I could call on a started level to swap its pods. I prefer to start each level with its own pods, because the peas are placed from them during setup, and replacing the pods afterwards could leave peas that belong to the old ones. Starting a level also takes the path that a real level takes. The assumption that still has to be checked by running is that the wrapping applies to both walkers in both directions, which Pea's declaration suggests.

@@ -29,6 +29,28 @@
 }
 
 PeaSeed& PeaAt(Level& fruit, size_t i) { return static_cast<PeaSeed&>(*fruit.seeds.at(i)); }
+
+// A pod 4 long and one 1 long; and a pod that sags in the middle below a straight one.
+const nlohmann::json unevenPods = {{{-2, -1.5}, {2, -1.5}}, {{0.5, 1}, {-0.5, 1}}};
+const nlohmann::json bentPods = {{{-2, -1}, {0, -2}, {2, -1}}, {{1, 1}, {-1, 1}}};
+
+// The way has no jumps, its seam included: a step along it moves the bird by no more than twice
+// the step (the speed at which gaps are crossed).
+void ExpectUnbroken(const Pea& pea) {
+    const float step = 0.05f;
+    const int steps = int(pea.henWayLength / step);
+    Vec3 last = pea.GetPositionOnHenWay(pea.henWayLength - step / 2);
+    for (int i = 0; i < steps; ++i) {
+        const float d = step / 2 + float(i) * step;
+        const Vec3 at = pea.GetPositionOnHenWay(d);
+        EXPECT_LE(engine::Vec2::Distance(at.XY(), last.XY()), 2 * step + 2e-3f) << "at distance " << d;
+        last = at;
+    }
+}
+
+void ExpectOnItsPod(const Pea& pea, const PeaSeed& seed) {
+    ExpectAt(seed.Owner().GetPosition(), pea.pods[size_t(seed.podNumber)]->WorldPositionAt(seed.positionInPea), 1e-2f);
+}
 } // namespace
 
 // Ten seeds on three pods: three peas a pod, in pod order, filling each pod end to end.
@@ -54,6 +76,25 @@
     EXPECT_EQ(pea.goodSeedsOnStart, good);
 }
 
+// Each pod gets the same number of peas, sized to fill that pod and not an average one.
+TEST_F(LevelFixture, PeasFillPodsOfDifferentLengths) {
+    Pea& pea = static_cast<Pea&>(*Start(PeaLevel(8, unevenPods)));
+    ASSERT_EQ(pea.mobileSeedsOnPods.size(), 2u);
+    const float lengths[] = {4, 1};
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_NEAR(pea.pods[p]->WorldLength(), lengths[p], 1e-3f);
+        EXPECT_NEAR(pea.podEnds[p] - pea.podStarts[p], lengths[p], 1e-3f);
+        ASSERT_EQ(pea.mobileSeedsOnPods[p].size(), 4u);
+        float filled = 0;
+        for (const auto& seed : pea.mobileSeedsOnPods[p]) {
+            filled += seed->Owner().localScale.x * 2 * seed->GetRadius();
+            ExpectOnItsPod(pea, *seed);
+        }
+        EXPECT_NEAR(filled, lengths[p], 1e-3f) << "pod " << p;
+    }
+    ExpectUnbroken(pea);
+}
+
 TEST_F(LevelFixture, TheWayRunsThroughThePodsAndTheirGaps) {
     Pea& pea = static_cast<Pea&>(*Start(PeaLevel(6)));
     const float gap = std::sqrt(0.5f);
@@ -83,6 +124,37 @@
     EXPECT_NEAR(pea.GetRotationOnHenWay(3.5f), 0, 1e-2f);
     EXPECT_NEAR(pea.GetRotationOnHenWay(2 + gap * 0.5f), -45, 1e-2f);
     EXPECT_NEAR(pea.GetRotationOnHenWay(4 + gap * 1.25f), 22.5f, 1e-2f);
+    ExpectUnbroken(pea);
+}
+
+// When the fruit turns, the way, its headings, the peas and the bird's holder turn with it.
+TEST_F(LevelFixture, TheWayTurnsWithTheFruit) {
+    LevelSettings s = PeaLevel(6, squarePods, 1, 1);
+    s.speed = 30;
+    Pea& pea = static_cast<Pea&>(*Start(s));
+    const float before = pea.center->GetRotation();
+    Frames(30);
+    const float turned = pea.center->GetRotation();
+    EXPECT_GT(std::fabs(std::remainder(turned - before, 360.0f)), 1) << "the centre turns by speed";
+    const Vec3 o = pea.GetNode()->GetPosition();
+    const float gap = std::sqrt(0.5f);
+    struct Case {
+        float d;
+        engine::Vec2 at; // while the fruit is not turned
+        float heading;
+    };
+    const Case cases[] = {
+        {1, {0, -1.5f}, -90},
+        {2 + gap * 0.5f, {1.25f, -1.25f}, -45},
+        {3 + gap, {1.5f, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        ExpectAt(pea.GetPositionOnHenWay(c.d), o + engine::Rotate(c.at, turned), 5e-3f);
+        EXPECT_NEAR(std::remainder(pea.GetRotationOnHenWay(c.d) - (c.heading + turned), 360.0f), 0, 0.05f) << c.d;
+    }
+    for (size_t i = 0; i < pea.seeds.size(); ++i) ExpectOnItsPod(pea, PeaAt(pea, i));
+    // The holder may be a frame of turning behind.
+    ExpectAt(pea.henHolder->GetPosition(), pea.GetPositionOnHenWay(pea.currentHenholderPositionOnWay), 0.03f);
 }
 
 // The bird lands where the way comes closest to it (the bottom) and then walks the way backwards;
@@ -153,6 +225,30 @@
     EXPECT_TRUE(aBounced && bBounced);
 }
 
+// On a bent pod the peas roll along the bend, not along the line between the pod's ends.
+TEST_F(LevelFixture, PeasFollowABentPod) {
+    Pea& pea = static_cast<Pea&>(*Start(PeaLevel(8, bentPods, 1.5f)));
+    const auto& pod = pea.pods[0];
+    const float straight = engine::Vec2::Distance(pod->WorldPositionAt(0).XY(), pod->WorldPositionAt(1).XY());
+    EXPECT_GT(pod->WorldLength(), straight + 0.1f) << "the pod is bent";
+    ExpectUnbroken(pea);
+    PeaSeed& a = PeaAt(pea, 0);
+    PeaSeed& b = PeaAt(pea, 3);
+    for (size_t i : {1, 2}) PeaAt(pea, i).seedState = State::Eaten; // room to roll
+    a.movementDirection = 1;
+    b.movementDirection = -1;
+    float lowest = a.positionInPea, highest = a.positionInPea;
+    for (int frame = 0; frame < 240; ++frame) {
+        Frames(1);
+        ExpectOnItsPod(pea, a);
+        ExpectOnItsPod(pea, b);
+        ASSERT_LT(a.positionInPea, b.positionInPea) << frame;
+        lowest = std::min(lowest, a.positionInPea);
+        highest = std::max(highest, a.positionInPea);
+    }
+    EXPECT_GT(highest - lowest, 0.05f) << "it did roll";
+}
+
 // Small peas rolling fast move further in a frame than they are wide; still they never pass
 // through each other nor leave the pod.
 TEST_F(LevelFixture, FastSmallPeasKeepTheirOrder) {
@@ -241,6 +337,36 @@
     EXPECT_NEAR(pea.currentInsectPositionOnWay - insectBefore, 0.5f, 1e-3f);
     EXPECT_NEAR(henBefore - pea.currentHenholderPositionOnWay, 0.5f, 1e-3f);
     ExpectAt(pea.GetInsect()->Owner().GetPosition(), pea.GetPositionOnHenWay(pea.currentInsectPositionOnWay));
+    // Past the end of the closing gap the insect goes on from distance 0.
+    pea.currentInsectPositionOnWay = pea.henWayLength - 0.01f;
+    Frames(2);
+    EXPECT_NEAR(pea.currentInsectPositionOnWay, 2.0f / 60 - 0.01f, 1e-3f);
+    ExpectAt(pea.GetInsect()->Owner().GetPosition(), pea.GetPositionOnHenWay(pea.currentInsectPositionOnWay));
+}
+
+// With a negative speed the bird walks forwards and the insect backwards, over the seam too.
+TEST_F(LevelFixture, ANegativeHenSpeedTurnsBothWalkersRound) {
+    LevelSettings s = PeaLevel(6, squarePods, 0, -1);
+    s.insectPresent = true;
+    Pea& pea = static_cast<Pea&>(*Start(s));
+    ASSERT_NE(pea.GetInsect(), nullptr);
+    pea.currentHenholderPositionOnWay = 0.5f;
+    pea.currentInsectPositionOnWay = 3;
+    Frames(30);
+    EXPECT_NEAR(pea.currentHenholderPositionOnWay, 1, 1e-3f);
+    EXPECT_NEAR(pea.currentInsectPositionOnWay, 2.5f, 1e-3f);
+    pea.currentHenholderPositionOnWay = pea.henWayLength - 0.01f;
+    pea.currentInsectPositionOnWay = 0.01f;
+    Frames(2);
+    EXPECT_NEAR(pea.currentHenholderPositionOnWay, 2.0f / 60 - 0.01f, 1e-3f);
+    EXPECT_NEAR(pea.currentInsectPositionOnWay, pea.henWayLength + 0.01f - 2.0f / 60, 1e-3f);
+    // 25 units in one frame, more than two rounds: still wrapped onto the way.
+    pea.henSpeed = 1500;
+    pea.currentHenholderPositionOnWay = 1;
+    Frames(1);
+    EXPECT_GE(pea.currentHenholderPositionOnWay, 0);
+    EXPECT_LE(pea.currentHenholderPositionOnWay, pea.henWayLength);
+    EXPECT_NEAR(std::remainder(pea.currentHenholderPositionOnWay - (1 - 25.0f), pea.henWayLength), 0, 1e-2f);
 }
 
 // A worm leans out of its pea across the pod, whichever way the pea has rolled.
@@ -274,6 +400,9 @@
         {R"({"fruit": "Pea", "seedsAmount": 10, "pea": {"pods": [[[0, 0], [1, 0]], [[0, 0]]]}})",
          "field 'pea.pods[1]'"},
         {R"({"fruit": "Pea", "seedsAmount": 10, "pea": {"pods": [[[0, 0], [1e9, 0]]]}})", "field 'pea.pods[0][1]'"},
+        {R"({"fruit": "Pea", "seedsAmount": 10, "pea": {"pods": [[[0, 0], [8.5, 0]]]}})", "field 'pea.pods[0][1]'"},
+        {R"({"fruit": "Pea", "seedsAmount": 10, "pea": {"pods": [[[0, 0], [0, -8.5]]]}})", "field 'pea.pods[0][1]'"},
+        {R"({"fruit": "Pea", "seedsAmount": 10, "pea": {"pods": [[[0, 0], [0.4, 0]]]}})", "field 'pea.pods[0]'"},
         {R"({"fruit": "Pea", "seedsAmount": 10, "pea": {"pods": [[[0, 0], ["a", 0]]]}})", "field 'pea.pods[0][1]'"},
         {R"({"fruit": "Pea", "seedsAmount": 10, "pea": {"pods": [[[0, 0], [0.1, 0], [0, 0.1]]]}})",
          "field 'pea.pods[0]'"},
@@ -295,3 +424,39 @@
     const auto good = ParseLevels(R"({"levels": [{"fruit": "Pea", "seedsAmount": 3}]})", "ok.json", 1);
     EXPECT_EQ(good[0].fruitType, FruitType::Pea) << "the default pods serve when none are given";
 }
+
+// Pods just inside the limits are taken; one pod or one point too many is refused.
+TEST(PeaLevelData, PodsAreTakenUpToTheLimits) {
+    engine::LogCapture log; // keeps the refusals off the test's output
+    const auto fruitOf = [](const nlohmann::json& pods, int seeds) {
+        nlohmann::json entry = {{"fruit", "Pea"}, {"seedsAmount", seeds}};
+        entry["pea"]["pods"] = pods;
+        nlohmann::json table;
+        table["levels"].push_back(entry);
+        return ParseLevels(table.dump(), "limits.json", 1)[0].fruitType;
+    };
+    const auto manyPods = [](size_t count) { // upright, side by side
+        nlohmann::json pods = nlohmann::json::array();
+        for (size_t i = 0; i < count; ++i) {
+            const float x = 0.5f * float(i);
+            const nlohmann::json pod = {{x, 0}, {x, 1}};
+            pods.push_back(pod);
+        }
+        return pods;
+    };
+    const auto manyPoints = [](size_t count) { // one straight pod
+        nlohmann::json pod = nlohmann::json::array(), pods = nlohmann::json::array();
+        for (size_t i = 0; i < count; ++i) {
+            const nlohmann::json point = {0.1f * float(i), 0};
+            pod.push_back(point);
+        }
+        pods.push_back(pod);
+        return pods;
+    };
+    EXPECT_EQ(fruitOf(nlohmann::json::parse("[[[-7.9, 0], [7.9, 0]]]"), 3), FruitType::Pea);
+    EXPECT_EQ(fruitOf(nlohmann::json::parse("[[[0, 0], [0.6, 0]]]"), 3), FruitType::Pea);
+    EXPECT_EQ(fruitOf(manyPods(Pea::maxPods), int(Pea::maxPods)), FruitType::Pea);
+    EXPECT_EQ(fruitOf(manyPods(Pea::maxPods + 1), int(Pea::maxPods) + 1), FruitType::Corn);
+    EXPECT_EQ(fruitOf(manyPoints(Pea::maxPodPoints), 3), FruitType::Pea);
+    EXPECT_EQ(fruitOf(manyPoints(Pea::maxPodPoints + 1), 3), FruitType::Corn);
+}
